`putString` and `putKey` pass UTF-8 text to the JSON writer without checking it. If that text holds malformed bytes, such as a sequence cut off in the middle, those bytes end up in the outgoing message. JSON exchanged between programs has to be valid UTF-8, so a strict client may reject the whole message because of one bad byte in a title or a URI.

Every string and key written through these helpers should be well-formed UTF-8. Malformed input should come out as U+FFFD, following the host's lenient conversion, and well-formed text should be written exactly as it is today.

The UTF-8 overload of `putString` is a thin wrapper: it passes the pointer and the length to `w.String`, and `putKey` does the same with `w.Key`. Neither looks at the bytes. `Writer` is `rapidjson::Writer<rapidjson::StringBuffer>` with its default flags, and with those flags RapidJSON escapes quotes, backslashes and control characters but does not validate the encoding. A byte that belongs to no valid sequence is therefore copied into the output buffer between two quotes.

The language server has realistic ways to get such bytes. It takes a document's text and URI from the client's messages and later writes `doc.uri`, titles and suggestions back through `putString`. RapidJSON's parser does not check the encoding by default either, so malformed input probably survives parsing unless the server asks for validation. A title that quotes a piece of the document could then carry the bad bytes out again. I would still have to check how the message is parsed, but the writing side should not depend on the answer.

The UTF-16 overload behaves differently today. It converts with `strings::utf16ToUtf8`, which turns unpaired surrogates into U+FFFD and is documented never to emit invalid output. So the two overloads of one function give different guarantees, and the weaker one is the overload that accepts arbitrary bytes. I want both to give the stronger guarantee, and `putKey` as well, because a malformed key damages a message just as much as a malformed value.

One alternative is RapidJSON's validating write flag. It does not fit for two reasons. The `Writer` alias is declared in the header and used by the callers, so changing its type reaches beyond these helpers. Moreover, a validating writer reports failure when it meets a bad sequence and leaves the string unfinished, whereas the server needs a complete message with the bad part replaced.

For the replacement itself, the host library already has the right rule. `strings::utf8ToUtf16` maps each maximal invalid subsequence to one U+FFFD, and `strings::utf16ToUtf8` brings the result back to UTF-8. Going through both functions gives the replacement that the rest of the program uses for malformed text. A second repair routine here could easily disagree with the host about how many replacement characters a damaged sequence produces, so I leave that decision to the host.

I do not want to send every string through that round trip, though. Nearly all strings are well-formed, and the round trip would build two temporary strings for each of them only to arrive at the same bytes. A check should come first: if the text is well-formed, the original view goes to the writer without a copy. This also makes the promise about existing output easy to see, because good text never reaches the conversion. The repaired copy, when there is one, lives in a local string of the calling function. That is long enough, since the writer puts the characters into its buffer during the call.

The header of the text document declares `utf8SequenceAt`, which looks close to what the check needs. However, it returns 1 both for an ASCII byte and for a byte that does not start a complete sequence, and its description does not say whether overlong forms or encoded surrogates count as complete. Validity is the whole question here, so I prefer a small local function that returns 0 for anything malformed and spells out the accepted ranges.

Those ranges need care. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values are overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Any other second byte, and every later byte, lies between 0x80 and 0xBF. The length has to be compared with the remaining text before the second byte is read, so that a truncated sequence at the end of a view is not read past its end.

Take the text with the bytes 63 61 66 C3, which is "caf" followed by the first half of a two-byte character. At present the writer emits those four bytes between quotes, so the lone C3 stands directly before the closing quote and the message is not valid UTF-8. Under the new code the check accepts the three ASCII bytes, then finds a lead byte that needs two bytes with only one left, and returns 0. The text goes through the host conversion, and the writer emits 63 61 66 EF BF BD between the quotes. By contrast, the bytes C3 A9 form a complete character, pass the check and are written as C3 A9, just as they are now.

The UTF-16 overload currently forwards its result to the UTF-8 overload. If I left that alone, its output would be correct, but it would be scanned again after a conversion that already guarantees validity. I therefore let it write the converted string directly. Its comment about the temporary has to go too, since the string becomes a named local and the useful remark is now why no check is needed.

Some inputs deserve a thought although they need no special handling. An empty string passes the check at once. A zero byte or a quote is ASCII and is still left to the writer's escaping. A URI with malformed bytes is echoed in repaired form and so differs from what the client sent, but the present alternative is a message that a strict client cannot decode at all.

Tests should pin down the exact bytes for the truncated example, for the same malformed text passed as a key, and for a malformed byte in the middle of good text. An overlong form, an encoded surrogate such as ED A0 80 and a lead byte of F5 should each yield output that is valid UTF-8. Well-formed characters of two, three and four bytes should come through unchanged, including the boundary values U+D7FF, U+E000 and U+10FFFF, because an error in the second-byte limits would show there first.

@@ -2,6 +2,9 @@
 #include "lsp/jsonprotocol.hpp"
 
 #include <strings/ustring.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace velto::lsp
 {
@@ -9,6 +12,8 @@
 // and ranges back. The lookups build on member(), which gives null for a non-object or an absent
 // name, so a missing field and a mistyped one look alike to callers. Returned pointers and views
 // borrow from the JSON value, which must stay alive and unchanged while they are used.
+// Strings and keys are written as well-formed UTF-8 whatever bytes they are given: malformed
+// sequences become U+FFFD, as in the host's lenient conversions.
 std::string_view view(const Json& value)
 {
     return {value.GetString(), value.GetStringLength()};
@@ -76,20 +81,84 @@
     return Range{*start, *end};
 }
 
+namespace
+{
+// Bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be empty; 0 when
+// the text starts with a malformed one.
+std::size_t wellFormedSequence(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // The leads left at 0 are continuation bytes, overlong two-byte forms and values above
+    // U+10FFFF.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // less is overlong
+    else if (lead == 0xED)
+        high = 0x9F; // more is a surrogate
+    else if (lead == 0xF0)
+        low = 0x90; // less is overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // more is above U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// `text` itself when it is well-formed UTF-8, else a view of the repaired copy put in `storage`.
+std::string_view wellFormed(std::string_view text, std::string& storage)
+{
+    for (auto rest = text; !rest.empty();)
+    {
+        const std::size_t length = wellFormedSequence(rest);
+        if (length == 0)
+        {
+            storage = strings::utf16ToUtf8(strings::utf8ToUtf16(text));
+            return storage;
+        }
+        rest.remove_prefix(length);
+    }
+    return text;
+}
+} // namespace
+
 void putString(Writer& w, std::string_view text)
 {
-    w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    std::string repaired;
+    const auto valid = wellFormed(text, repaired);
+    w.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
 void putString(Writer& w, std::u16string_view text)
 {
-    // The converted string is a temporary that lives until this call returns.
-    putString(w, strings::utf16ToUtf8(text));
+    // The conversion never emits malformed UTF-8, so its result needs no check.
+    const std::string utf8 = strings::utf16ToUtf8(text);
+    w.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
 }
 
 void putKey(Writer& w, std::string_view name)
 {
-    w.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+    std::string repaired;
+    const auto valid = wellFormed(name, repaired);
+    w.Key(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
 void putPosition(Writer& w, Position p)
